The text file tests pin how bytes become text, but not the way back. They never check which encoding the program finds for a file's bytes, nor the bytes it produces for a text in UTF-8 or either UTF-16 byte order. A swapped byte order or a missing byte-order mark would go unnoticed here, and users would get strings files that other tools misread. We want both functions covered with exact bytes, and a file's encoding shown to survive reading and saving, for small fixtures and for the real files of the corpus.

The slots of this test class all look in one direction: bytes go in, and text or none comes out. The header of the unit under test also declares `textEncodingOfData`, which chooses a `TextEncoding` for some bytes, and `encodedText`, which turns a text into bytes. No slot calls either of them. That is the gap I want to close.

The gap matters because an error on the writing side is not loud. If `encodedText` swaps the two bytes of each unit, or omits the mark, no reading test fails, because the reading rows bring their own bytes. The result is a strings file on the user's disk that another program reads wrongly or refuses.

The contract I can hold the functions to is in the header. `textEncodingOfData` gives UTF-16 in the order of the byte-order mark the bytes start with, else UTF-8. `encodedText` gives UTF-8 without a mark, or UTF-16 in one byte order with its mark. I expect only what these two statements say together with what the reading rows already establish. Anything beyond them, such as what happens to a text with an unpaired surrogate, stays out, because the header does not settle it for encoding.

For the detection I want a table in which each row is a few bytes and a `TextEncoding`. Both marks with text behind them are the plain cases. The rows that say more are at the edges: a mark alone, a mark followed by an odd number of bytes, a single byte that is only half a mark, a mark that is not at the start, and no bytes at all. The first two still name the order of the mark, since the function looks at how the bytes start and not at whether the rest decodes. The other three are UTF-8.

One detection row deserves a comment. The bytes 00 48 00 69 without a mark are "Hi" to `stringFromUTF16Data`, which assumes big-endian, and an existing row checks that. `textEncodingOfData` has to call the same four bytes UTF-8, because its rule knows only marks. The two functions really differ here, and somebody could otherwise take that difference for a mistake and unify them.

For the encoder I write the expected bytes out by hand. The text "H€" in little-endian UTF-16 must be the six bytes FF FE 48 00 AC 20, and in big-endian FE FF 00 48 20 AC. In UTF-8 it is 48 E2 82 AC, with no mark. Today an encoder that gave FF FE 00 48 20 AC for the little-endian case would pass this class untouched. With the new row the comparison fails and shows both byte strings.

The clef U+1D11E belongs in the same table, because it takes two UTF-16 units, and each unit must have its own bytes ordered while the units keep their sequence. Little-endian gives 34 D8 1E DD after the mark, big-endian D8 34 DD 1E. A text with a Windows line end is there as well, because an encoder that went through a text-mode stream could change "\r\n", and the reading side already insists that line ends stay.

Each encoder row then also asks `textEncodingOfData` about the bytes just made and decodes them with `textFromFileData`. I could have made this round trip the whole test, without literal bytes, but that would be weaker. If the encoder and the detector shared the same confusion about byte order, they would agree with each other and the test would pass. The literal bytes come first, and the round trip only adds that the three functions fit together.

What the program probably does in practice is read a file, remember its encoding and write the text back in it, so I want one test that follows this path through a fixture on disk. Its rows hold the bytes of a file and the bytes expected after saving. For UTF-8 without a mark and for UTF-16 with either mark the two are identical. The UTF-16 row with a second mark is identical too: reading uses up the first FE FF and keeps the second as U+FEFF, so encoding must put a fresh mark in front of it.

Two rows come out with different bytes, and they are worth stating openly. UTF-8 with a mark loses its three mark bytes, since `encodedText` writes UTF-8 without one. A MacRoman file becomes UTF-8: the four bytes of "Caf\x8E" become the five bytes 43 61 66 C3 A9. `TextEncoding` has no value for MacRoman, so this is the designed result. In both rows the text read from the saved file must equal the text read at first, which is what the user cares about.

The saved-file test needs UTF-16 bytes for a longer text, and `readTextFileAtPath_data` already builds such bytes in a loop that fills `utf16le` and `utf16be` together. Copying the loop would be poor, so I move it into a private static function, `utf16Bytes`, that takes the text and the encoding. The rows that use the two arrays keep their names and contents: for the euro sign the function still gives AC 20 in little-endian order and 20 AC in big-endian order. It would be shorter to call `qm::encodedText` there, but then the reading rows would depend on the very code that the new tests check, so the helper stays independent and its comment says why.

The corpus loop is the natural place for real input. For a file with either UTF-16 mark it now compares the two reading functions and nothing more. Valid UTF-16 decodes unit by unit, and the mark is the only thing taken away, so encoding the text in the detected order must give exactly the bytes of the file. I add that check under the same condition, which then needs braces.

For the other corpus files I cannot ask for equal bytes, because a MacRoman file or a UTF-8 file with a mark properly changes. I can ask that the text survives: encoding it and reading the result with `textFromFileData` must give the same text. This holds for each file in the loop, because the check just above has established that the text does not begin with U+FEFF, the one character that a UTF-8 reader would take for a mark. These checks use `QVERIFY2` with the file name, as the neighbouring ones do, so a failure names the file and does not print its whole contents.

No new include is needed, since the header with both functions and the enum is already there, and `addColumn` already takes a `std::optional<QString>` without a declared metatype, so the enum should work as a column type in the same way. The opening comment describes the class as covering the way from bytes to text, so it gains a sentence on the way back. All existing rows and checks stay, and the new slots sit after the UTF-16 reading test, ahead of the cases that give none.

@@ -3,7 +3,9 @@
  * UTF-8 is tried, and what is not valid UTF-8 is read as MacRoman; the UTF-16 functions take
  * big-endian when there is no mark and give nothing for broken input. Rows write their bytes to a
  * fixture file, and where a function exists both for a path and for bytes, both are held to one
- * answer. The last test runs real files through the same functions.
+ * answer. The way back is pinned too: the encoding that is found for the bytes of a file, and the
+ * bytes that a text gets in that encoding, so that a saved file stays readable to other tools. The
+ * last test runs real files through the same functions.
  */
 #include "tests/testsupport.h"
 
@@ -27,6 +29,12 @@
     void macRomanIsThePlatformsTable();
     void stringFromUTF16DataFilePath_data();
     void stringFromUTF16DataFilePath();
+    void textEncodingOfData_data();
+    void textEncodingOfData();
+    void encodedText_data();
+    void encodedText();
+    void savedFileKeepsItsEncoding_data();
+    void savedFileKeepsItsEncoding();
     void badInputGivesNone_data();
     void badInputGivesNone();
     void folderOrNothingGivesNone_data();
@@ -35,6 +43,7 @@
 
 private:
     QString writeFixture(const QByteArray &bytes);
+    static QByteArray utf16Bytes(const QString &text, qm::TextEncoding encoding);
     std::unique_ptr<QTemporaryDir> m_folder;
 };
 
@@ -56,21 +65,32 @@
     return path;
 }
 
-void TextFileTest::readTextFileAtPath_data()
-{
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("text");
-
-    const QString greeting = u"\"Grüße\" = \"€ ✓ 𝄞\";\n"_s;
-    QByteArray utf16le("\xFF\xFE", 2), utf16be("\xFE\xFF", 2);
-    for (const QChar c : greeting) {
+// A text as UTF-16 with its mark, in either byte order. The bytes are put together here and not by
+// qm::encodedText, so that the rows hold the program against something other than itself.
+QByteArray TextFileTest::utf16Bytes(const QString &text, qm::TextEncoding encoding)
+{
+    const bool bigEndian = encoding == qm::TextEncoding::Utf16BigEndian;
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE", 2);
+    for (const QChar c : text) {
         // Each UTF-16 unit is split into its two bytes: the euro sign, 0x20AC, becomes AC 20
-        // little-endian and 20 AC big-endian. The clef lies beyond 16 bits, so the loop meets it
+        // little-endian and 20 AC big-endian. A clef lies beyond 16 bits, so the loop meets it
         // as two units, D834 and DD1E, each split on its own.
         const char16_t u = c.unicode();
-        utf16le.append(char(u & 0xFF)).append(char(u >> 8));
-        utf16be.append(char(u >> 8)).append(char(u & 0xFF));
+        const char high = char(u >> 8);
+        const char low = char(u & 0xFF);
+        bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
     }
+    return bytes;
+}
+
+void TextFileTest::readTextFileAtPath_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    const QString greeting = u"\"Grüße\" = \"€ ✓ 𝄞\";\n"_s;
+    const QByteArray utf16le = utf16Bytes(greeting, qm::TextEncoding::Utf16LittleEndian);
+    const QByteArray utf16be = utf16Bytes(greeting, qm::TextEncoding::Utf16BigEndian);
     QTest::newRow("UTF-8") << greeting.toUtf8() << greeting;
     QTest::newRow("UTF-8 with byte-order mark") << QByteArray("\xEF\xBB\xBF") + greeting.toUtf8() << greeting;
     QTest::newRow("UTF-16 little-endian mark") << utf16le << greeting;
@@ -156,6 +176,99 @@
     QCOMPARE(qm::stringFromUTF16Data(bytes), text);
 }
 
+void TextFileTest::textEncodingOfData_data()
+{
+    using qm::TextEncoding;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::newRow("little-endian mark") << QByteArray("\xFF\xFEH\x00", 4) << TextEncoding::Utf16LittleEndian;
+    QTest::newRow("big-endian mark") << QByteArray("\xFE\xFF\x00H", 4) << TextEncoding::Utf16BigEndian;
+    QTest::newRow("little-endian mark only") << QByteArray("\xFF\xFE", 2) << TextEncoding::Utf16LittleEndian;
+    QTest::newRow("big-endian mark only") << QByteArray("\xFE\xFF", 2) << TextEncoding::Utf16BigEndian;
+    // Just the start counts; whether the rest can be decoded is for the reading functions to say.
+    QTest::newRow("mark then odd byte count") << QByteArray("\xFF\xFEH", 3) << TextEncoding::Utf16LittleEndian;
+    QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9") << TextEncoding::Utf8;
+    QTest::newRow("UTF-8 with byte-order mark") << QByteArray("\xEF\xBB\xBFHi") << TextEncoding::Utf8;
+    QTest::newRow("MacRoman") << QByteArray("Caf\x8E") << TextEncoding::Utf8;
+    // stringFromUTF16Data reads these bytes as "Hi", but without a mark they do not count as UTF-16.
+    QTest::newRow("no mark: not UTF-16") << QByteArray("\x00H\x00i", 4) << TextEncoding::Utf8;
+    QTest::newRow("half a mark") << QByteArray("\xFF") << TextEncoding::Utf8;
+    QTest::newRow("mark not at the start") << QByteArray("a\xFF\xFE") << TextEncoding::Utf8;
+    QTest::newRow("no bytes") << QByteArray() << TextEncoding::Utf8;
+}
+
+void TextFileTest::textEncodingOfData()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qm::TextEncoding, encoding);
+    QCOMPARE(qm::textEncodingOfData(bytes), encoding);
+}
+
+void TextFileTest::encodedText_data()
+{
+    using qm::TextEncoding;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+    const TextEncoding little = TextEncoding::Utf16LittleEndian, big = TextEncoding::Utf16BigEndian;
+    QTest::newRow("UTF-8") << u"H€"_s << TextEncoding::Utf8 << QByteArray("H\xE2\x82\xAC");
+    QTest::newRow("little-endian") << u"H€"_s << little << QByteArray("\xFF\xFEH\x00\xAC\x20", 6);
+    QTest::newRow("big-endian") << u"H€"_s << big << QByteArray("\xFE\xFF\x00H\x20\xAC", 6);
+    QTest::newRow("clef, UTF-8") << u"𝄞"_s << TextEncoding::Utf8 << QByteArray("\xF0\x9D\x84\x9E");
+    QTest::newRow("clef, little-endian") << u"𝄞"_s << little << QByteArray("\xFF\xFE\x34\xD8\x1E\xDD", 6);
+    QTest::newRow("clef, big-endian") << u"𝄞"_s << big << QByteArray("\xFE\xFF\xD8\x34\xDD\x1E", 6);
+    QTest::newRow("Windows line ends, UTF-8") << u"a\r\nb"_s << TextEncoding::Utf8 << QByteArray("a\r\nb");
+    QTest::newRow("Windows line ends, little-endian")
+        << u"a\r\nb"_s << little << QByteArray("\xFF\xFE\x61\x00\r\x00\n\x00\x62\x00", 10);
+}
+
+void TextFileTest::encodedText()
+{
+    QFETCH(QString, text);
+    QFETCH(qm::TextEncoding, encoding);
+    QFETCH(QByteArray, bytes);
+    const QByteArray encoded = qm::encodedText(text, encoding);
+    QCOMPARE(encoded, bytes);
+    QCOMPARE(qm::textEncodingOfData(encoded), encoding);
+    QCOMPARE(qm::textFromFileData(encoded), std::optional(text));
+}
+
+void TextFileTest::savedFileKeepsItsEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("saved");
+
+    const QString entry = u"\"Größe\" = \"€ 𝄞\";\r\n"_s;
+    const QByteArray utf8 = entry.toUtf8();
+    const QByteArray utf16le = utf16Bytes(entry, qm::TextEncoding::Utf16LittleEndian);
+    const QByteArray utf16be = utf16Bytes(entry, qm::TextEncoding::Utf16BigEndian);
+    const QByteArray twoMarks("\xFE\xFF\xFE\xFF\x00\x41", 6);
+    QTest::newRow("UTF-8") << utf8 << utf8;
+    QTest::newRow("UTF-16 little-endian") << utf16le << utf16le;
+    QTest::newRow("UTF-16 big-endian") << utf16be << utf16be;
+    QTest::newRow("UTF-16, a second mark is text") << twoMarks << twoMarks;
+    // UTF-8 is written without a mark, and MacRoman is read but never written: here the bytes
+    // change, and just the text stays.
+    QTest::newRow("UTF-8 loses its mark") << QByteArray("\xEF\xBB\xBF") + utf8 << utf8;
+    QTest::newRow("MacRoman becomes UTF-8") << QByteArray("Caf\x8E") << QByteArray("Caf\xC3\xA9");
+}
+
+void TextFileTest::savedFileKeepsItsEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, saved);
+    const QString path = writeFixture(bytes);
+    QVERIFY(!path.isEmpty());
+    const auto text = qm::readTextFileAtPath(path);
+    QVERIFY(text);
+
+    const QByteArray encoded = qm::encodedText(*text, qm::textEncodingOfData(bytes));
+    QCOMPARE(encoded, saved);
+    const QString savedPath = writeFixture(encoded);
+    QVERIFY(!savedPath.isEmpty());
+    QCOMPARE(qm::readTextFileAtPath(savedPath), text);
+}
+
 void TextFileTest::badInputGivesNone_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -215,8 +328,13 @@
         const QByteArray bytes = *qm::readFile(path);
         // The two functions are compared just for files with a mark; without one the UTF-16
         // function would take UTF-8 bytes as big-endian units.
-        if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        const QByteArray encoded = qm::encodedText(*text, qm::textEncodingOfData(bytes));
+        if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
             QCOMPARE(qm::stringFromUTF16DataFilePath(path), text);
+            QVERIFY2(encoded == bytes, qPrintable(name));
+        }
+        // Other files may change their bytes (MacRoman becomes UTF-8), but never their text.
+        QVERIFY2(qm::textFromFileData(encoded) == text, qPrintable(name));
     }
     const auto german = qm::readTextFileAtPath(corpus.filePath(u"sparkle-framework-built-de-Sparkle.strings"_s));
     // The quote is the same byte in UTF-8 and MacRoman, so the check above cannot tell them apart;
